When the loading is ended by the 10 s safety stop before the settle sequence has applied the interface language, an Arabic user lands in an English interface. The app should come up in the chosen language in that case too. The live wallpaper's language must stay untouched.

ApplyLanguage() has a single call, in the middle of SettleSequence(), just before the waits for the Moon. If the sequence stalls before that point, the language step never happens. SafetyStop() then logs its warning, calls FinishLoading() and destroys the loader, and nothing in that path touches the language. Take AppData::language at -1 on a system whose LANG is ar_EG.UTF-8, with LANGUAGE unset and the sequence stalled early. Today the value is still -1 after the stop and SwitchUIForLanguage() has not been called. With the change, the stop sets it to 0 and switches the interface.

I call ApplyLanguage() from SafetyStop() inside the existing check of finished_, and before FinishLoading(). The order matters because the shell opens its welcome window once LoadingDone is set, and listeners may also react to OnIntroFadedOut. Both should find the language already settled. I could put the call in FinishLoading() instead, but the normal path would then run it twice on every start for no gain. When finished_ is already true, the sequence has passed its own language step, so the stop has nothing to make up for.

The stop can also fire after the sequence has applied the language, for example when only the Moon fails to settle. ApplyLanguage() is then called a second time. With the language at 0 and UIElemntsLanguageFlipped true, its last condition is false, so the interface is not flipped back. This relies on SwitchUIForLanguage() setting that flag, which its role in the existing condition implies. The wallpaper check currently sits at the call in SettleSequence(). With two callers I prefer it inside ApplyLanguage(), so that neither can forget it.

A test should keep the Sun marker from settling, run past 10 s with an Arabic system language, and expect language 0 and a flipped interface by the time OnIntroFadedOut is raised. A second case should stall only the Moon and expect exactly one switch. A third should set ItIsAwallpaper and expect the language to stay at -1.

@@ -141,7 +141,8 @@
     transform().set_parent(&main_camera->transform(), false);
     transform().set_local_position({0, 0, 0.1f});
   }
-  if (!AppSettings::ItIsAwallpaper) ApplyLanguage();
+  // SafetyStop() makes up for this when the sequence does not get this far.
+  ApplyLanguage();
   co_await engine::until([] { return lon_settled(CbodyName::Moon); });
   Factorpool += 1;
   co_await engine::until([] { return lat_settled(CbodyName::Moon); });
@@ -165,7 +166,12 @@
   co_await engine::seconds(kSafetyStop);
   // The sequence may already be in its last 0.3 s, finished at 9.9 s for example. Then there is no
   // warning and FinishLoading() returns at once.
-  if (!finished_) engine::Log::warning("the loading screen was stopped after 10 s");
+  if (!finished_) {
+    engine::Log::warning("the loading screen was stopped after 10 s");
+    // The sequence may have stalled before it applied the language. This comes before
+    // FinishLoading(), so what opens on OnIntroFadedOut() or LoadingDone finds the language set.
+    ApplyLanguage();
+  }
   FinishLoading();
   engine::Object::destroy(&object());
 }
@@ -185,10 +191,13 @@
                     seconds_text(engine::Time::realtime_since_startup()) + " after the start");
 }
 
+// Called by the settle sequence, and by the safety stop when the sequence has not finished.
 void ScenesLoader::ApplyLanguage() {
+  // The live wallpaper's language is left as it is.
+  if (AppSettings::ItIsAwallpaper) return;
   if (AppData::language == -1 && SystemLanguageIsArabic()) AppData::language = 0;
   // Language 0 is Arabic. The flipped flag keeps an interface that is already Arabic from being
-  // switched a second time.
+  // switched a second time, so the safety stop can call this after the sequence did.
   if (AppData::language == 0 && !AppSettings::UIElemntsLanguageFlipped)
     AppSettings::SwitchUIForLanguage();
 }
